The enumerator tests script an application's device check, but they barely look at what the enumerator passes to it. The capabilities are only tested for not being null, and the back buffer is never recorded. If the enumerator passed the capabilities of the wrong device, the tests would not notice. An application that judges a device by its capabilities depends on that argument.

The tests should pin down which device type, back buffer and vertex processing type each call is about. They should also cover an application that refuses one device type entirely, where the other device must stay in the catalogue.

The device check is how an application has its say in the catalogue. It receives a pointer to the capabilities, a vertex processing type and a back buffer format, and it answers yes or no. `ScriptedDeviceCheck` stands in for that application in these tests, so its record of each call is the most direct evidence of what the enumerator passes.

Today that record is thin. The function checks that `caps` is not null and pushes `type` into `askedTypes`. The back buffer is compared with `refusedBackBuffers` but never stored, and nothing inside `caps` is read. Two of the three arguments can therefore be wrong in ways that no test notices directly.

The capabilities are the argument that matters most. `D3DCAPS9` names its own device type in `DeviceType`, and a real check is likely to read it or the capability bits next to it. Suppose the enumerator is working on the REF device but passes the capabilities of HAL. Under the present lines the pointer is not null, the type goes into `askedTypes` as usual, and the run looks correct. An application that refuses HAL would then lose REF as well.

I want the stand-in to remember the whole question. A `Question` is a tuple of the device type taken from the capabilities, the back buffer and the vertex processing type, and `askedQuestions` takes the place of `askedTypes`. In the example above, the record would hold an entry with `D3DDEVTYPE_HAL` where the test expects `D3DDEVTYPE_REF`, so the comparison would fail at that entry.

The alternative is to keep `askedTypes` and put two more vectors beside it, one for device types and one for back buffers. That touches fewer lines, but each test would have to compare three lists, and a mismatch in one of them would not show which call it belongs to. With a tuple the three parts of a call stay together. The tests already compare lists of `Triple` values in this way, so the form is familiar here and GoogleTest can compare and print it.

I also consider storing a copy of the complete `D3DCAPS9` for each call. That structure is large and has no `operator==`, so every test would need its own field comparison. `DeviceType` is enough to say whose capabilities they are. To tie the question to the capability bits too, one test can give each device different bits and see which vertex processing types are asked about.

Reading `caps->DeviceType` brings one new risk. `EXPECT_NE` records a failure but lets the function continue, so a null pointer would now crash the test program instead of just failing the test. The function therefore returns false right after the expectation when `caps` is null. That call is not recorded, which is acceptable because the test has already failed by then.

The stand-in also needs to refuse by device type, because that is the decision an application makes from the capabilities. `refusedDeviceTypes` works like the two existing lists: a match is enough to refuse. The question is stored before any of the refusals, so a refused device still appears in `askedQuestions`. The comment above the function speaks of a match in either list, which is no longer right with three lists, so it has to change as well.

All of these variables live in the namespace and outlast a single test. `SetUp` must clear `refusedDeviceTypes` and `askedQuestions` along with the rest, or a refusal of HAL would carry over into whichever test runs next. The vertex processing test runs several cases inside one test and clears the record itself for each of them, so it has to clear the new list, and its comment has to name that list.

In that test the comparison with `c.asked` must not become weaker. I keep the column of types and build the complete questions from it with `D3DDEVTYPE_HAL` and `D3DFMT_X8R8G8B8`, since the fake there scripts only the HAL device with that one back buffer. Order and repetition still count, and the device type and the back buffer are now checked on top of them. For an `asked` value of `HARDWARE_VP, SOFTWARE_VP`, the present lines compare two enum values, while the new lines compare two tuples that both name HAL and X8R8G8B8.

The test that refuses A8R8G8B8 gains the most from the recorded back buffer. It looks only at the surviving combinations today. The device has the hardware and pure bits and mixed processing stays off, so each combination brings three questions. With a fullscreen and a windowed half for both back buffers, the expected list has six entries for A8R8G8B8 followed by six for X8R8G8B8. It also shows that a refusal for one half does not stop the enumerator from asking about the other.

Two tests are new. The first gives HAL, SW and REF different capability bits: HAL keeps the hardware and pure bits, SW gets none, and REF gets hardware transform without pure. The expected questions are three for HAL, one for SW and two for REF. Setting `windowedOnly` leaves one combination per device, so the list stays short enough to read. Capabilities left over from the previous device would change the device type in an entry, and questions based on the wrong bits would change the number of entries.

The second new test scripts HAL and REF as equally usable and refuses HAL. Every record in the catalogue has at least one child, so a HAL device whose only combination has no vertex processing type left must disappear, and REF must be the single device that remains. The test also compares the questions, three for HAL and then three for REF. Without that, it would also pass if HAL had been dropped for some other reason before the check was called.

The test that refuses everything needs only the new name: `askedQuestions` must not be empty, which says the same as before. I deliberately leave open whether the check is called for a combination that is going to be dropped for another reason, such as a missing depth format. The order of those steps is probably an internal matter of the enumerator, and a test that fixed it would get in the way of harmless changes. What the tests should pin down is that each question names the right device, the right back buffer and the right type.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "tests/fakes/FakeDirect3D9.h"
@@ -23,21 +24,39 @@
 // A back buffer listed here is refused for each vertex processing type, which leaves its
 // combinations without a type.
 std::vector<D3DFORMAT> refusedBackBuffers;
-// The types in the order they were asked about, so a test can check the questions as well as the
-// outcome.
-std::vector<VertexProcessingType> askedTypes;
+// A device type listed here is refused altogether, judged by the capabilities the check is given.
+std::vector<D3DDEVTYPE> refusedDeviceTypes;
+// One call of the device check: the device type named in the capabilities, the back buffer and the
+// vertex processing type.
+typedef std::tuple<D3DDEVTYPE, D3DFORMAT, VertexProcessingType> Question;
+// The questions in the order they were asked, so a test can check them as well as the outcome.
+std::vector<Question> askedQuestions;
 bool refuseEverything = false;
 
+// Adds the questions that one combination brings, one for each of the types and in their order.
+void AddQuestions(std::vector<Question>& questions, D3DDEVTYPE deviceType, D3DFORMAT backBuffer,
+                  const std::vector<VertexProcessingType>& types)
+{
+    for (VertexProcessingType type : types)
+        questions.emplace_back(deviceType, backBuffer, type);
+}
+
 // A plain function carries no state of its own, so its answers come from the variables above and a
-// test must set them before EnumerateAll. Type and back buffer are judged separately: a match in
-// either list is enough to refuse.
+// test must set them before EnumerateAll. Device type, vertex processing type and back buffer are
+// judged separately: a match in any of the lists is enough to refuse.
 bool ScriptedDeviceCheck(const D3DCAPS9* caps, VertexProcessingType type, D3DFORMAT backBuffer)
 {
     EXPECT_NE(nullptr, caps);
-    // Recorded before any refusal, so refused types are in the list too.
-    askedTypes.push_back(type);
+    // The expectation does not stop the function, and the capabilities are read next.
+    if (caps == nullptr)
+        return false;
+    // Recorded before any of the scripted refusals, so refused questions are in the list too.
+    askedQuestions.emplace_back(caps->DeviceType, backBuffer, type);
     if (refuseEverything)
         return false;
+    for (D3DDEVTYPE refused : refusedDeviceTypes)
+        if (refused == caps->DeviceType)
+            return false;
     for (VertexProcessingType refused : refusedTypes)
         if (refused == type)
             return false;
@@ -60,7 +79,8 @@
         enumerator.direct3d = direct3d;
         refusedTypes.clear();
         refusedBackBuffers.clear();
-        askedTypes.clear();
+        refusedDeviceTypes.clear();
+        askedQuestions.clear();
         refuseEverything = false;
     }
     // Gives back the reference that came from new in SetUp.
@@ -692,9 +712,9 @@
         hal.AcceptDeviceType(D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, true);
         hal.AcceptMultisample(D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 1);
         // SetUp clears these once per test, but this test runs several cases, so each case sets
-        // them again; otherwise the questions of earlier rows would pile up in askedTypes.
+        // them again; otherwise the questions of earlier rows would pile up in askedQuestions.
         refusedTypes = c.refused;
-        askedTypes.clear();
+        askedQuestions.clear();
         CDeviceEnumerator checked;
         checked.direct3d = fake;
         checked.deviceCheck = ScriptedDeviceCheck;
@@ -703,7 +723,9 @@
         EXPECT_EQ(c.expected, ValuesOf<VertexProcessingType>(
                                   CombinationAt(checked, 0, 0, 0)->vertexProcessingTypes));
         // Compared as a sequence, so a repeated question or another order fails as well.
-        EXPECT_EQ(c.asked, askedTypes);
+        std::vector<Question> questions;
+        AddQuestions(questions, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, c.asked);
+        EXPECT_EQ(questions, askedQuestions);
         fake->Release();
     }
 }
@@ -739,6 +761,63 @@
     const std::vector<Triple> expected = {Triple(D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, false),
                                           Triple(D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, true)};
     EXPECT_EQ(expected, TriplesOf(DeviceAt(enumerator, 0, 0)));
+    // Each back buffer is asked about twice, for its fullscreen and its windowed half; the refusal
+    // of the first half does not answer for the second.
+    const std::vector<VertexProcessingType> types = {PURE_HARDWARE_VP, HARDWARE_VP, SOFTWARE_VP};
+    std::vector<Question> questions;
+    for (D3DFORMAT backBuffer : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8})
+        for (int half = 0; half < 2; ++half)
+            AddQuestions(questions, D3DDEVTYPE_HAL, backBuffer, types);
+    EXPECT_EQ(questions, askedQuestions);
+}
+
+// The three devices differ in their capability bits, so each brings its own set of types. With
+// capabilities left from the device before, a question would name the wrong device type.
+TEST_F(Enumeration, DeviceCheckIsAskedWithTheCapsOfEachDevice)
+{
+    direct3d->AddAdapter("Questions", 800, 600, 60, D3DFMT_X8R8G8B8);
+    FakeAdapterScript& adapter = direct3d->Adapter(0);
+    adapter.AddMode(800, 600, 60, D3DFMT_X8R8G8B8);
+    ScriptUsableDevice(adapter.hal, D3DFMT_X8R8G8B8, {D3DFMT_X8R8G8B8});
+    ScriptUsableDevice(adapter.sw, D3DFMT_X8R8G8B8, {D3DFMT_X8R8G8B8});
+    ScriptUsableDevice(adapter.ref, D3DFMT_X8R8G8B8, {D3DFMT_X8R8G8B8});
+    adapter.sw.SetCaps(0, kImmediateAndOne);
+    adapter.ref.SetCaps(D3DDEVCAPS_HWTRANSFORMANDLIGHT, kImmediateAndOne);
+    // One combination for each device keeps the list of questions short.
+    enumerator.windowedOnly = true;
+    enumerator.deviceCheck = ScriptedDeviceCheck;
+
+    ASSERT_EQ(S_OK, enumerator.EnumerateAll());
+    std::vector<Question> questions;
+    AddQuestions(questions, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8,
+                 {PURE_HARDWARE_VP, HARDWARE_VP, SOFTWARE_VP});
+    AddQuestions(questions, D3DDEVTYPE_SW, D3DFMT_X8R8G8B8, {SOFTWARE_VP});
+    AddQuestions(questions, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, {HARDWARE_VP, SOFTWARE_VP});
+    EXPECT_EQ(questions, askedQuestions);
+}
+
+// HAL and REF are scripted alike, so the refusal alone can have dropped HAL. REF is still asked
+// about afterwards and moves up to index 0.
+TEST_F(Enumeration, DeviceCheckRefusingADeviceTypeLeavesTheOther)
+{
+    direct3d->AddAdapter("No HAL wanted", 800, 600, 60, D3DFMT_X8R8G8B8);
+    FakeAdapterScript& adapter = direct3d->Adapter(0);
+    adapter.AddMode(800, 600, 60, D3DFMT_X8R8G8B8);
+    ScriptUsableDevice(adapter.hal, D3DFMT_X8R8G8B8, {D3DFMT_X8R8G8B8});
+    ScriptUsableDevice(adapter.ref, D3DFMT_X8R8G8B8, {D3DFMT_X8R8G8B8});
+    refusedDeviceTypes = {D3DDEVTYPE_HAL};
+    enumerator.windowedOnly = true;
+    enumerator.deviceCheck = ScriptedDeviceCheck;
+
+    ASSERT_EQ(S_OK, enumerator.EnumerateAll());
+    ASSERT_EQ(1u, enumerator.adapters->ItemCount());
+    ASSERT_EQ(1u, AdapterAt(enumerator, 0)->devices->ItemCount());
+    EXPECT_EQ(D3DDEVTYPE_REF, DeviceAt(enumerator, 0, 0)->deviceType);
+    std::vector<Question> questions;
+    for (D3DDEVTYPE deviceType : {D3DDEVTYPE_HAL, D3DDEVTYPE_REF})
+        AddQuestions(questions, deviceType, D3DFMT_X8R8G8B8,
+                     {PURE_HARDWARE_VP, HARDWARE_VP, SOFTWARE_VP});
+    EXPECT_EQ(questions, askedQuestions);
 }
 
 // The adapter is the one that yields a full catalogue in the last test with the same depth
@@ -754,7 +833,7 @@
     EXPECT_EQ(0u, enumerator.adapters->ItemCount());
     // Without this the test would also pass if the records had been dropped for another reason
     // before the check was ever called.
-    EXPECT_FALSE(askedTypes.empty());
+    EXPECT_FALSE(askedQuestions.empty());
 }
 
 // An interval is offered when its capability bit is set, and a windowed combination gets none
